When a body is shown with its long axes, the three dashed lines give directions but no distances. The dashes cannot be read as a scale, so someone who adjusts a coordinate system has to guess how far a point lies from the origin, or switch on a whole grid to find out.

Please give the long axes a scale: small solid marks in the colour of their axis, on both sides of the origin, at every multiple of the arrow length up to the end of the line. They should be readable from any side. Axes drawn without the long lines must look as they do now.

At present drawLongAxes receives one number, the reach, and draws each axis as a dashed line from minus the reach to plus the reach. The caller computes that reach as length * longAxesFactor, so the arrow length is lost before the long axes are drawn. Nothing along the line shows where one, two or three arrow lengths have gone by.

The dashes look like a scale but are none. They come from GL_LINE_STIPPLE, and OpenGL applies a stipple pattern in window pixels, not in model units. When the user zooms in, the dashes keep their size on the screen while the millimetres under them change. Tuning the stipple pattern therefore cannot help, and a real scale needs geometry of its own in the same coordinate system as the lines.

The natural unit is the arrow length. The arrow is already on the screen, so it explains the spacing without a label, and drawBody passes the round value of 25.0 millimetres. I considered taking options.gridSpacing instead, but that belongs to the grids. It would also need another parameter on drawAxes, which is called from outside and should keep its signature. Passing length to drawLongAxes as a second argument is enough, and no caller of drawAxes has to know about it.

For the shape of a mark I want two short strokes, perpendicular to the axis and to each other. A single stroke would shrink to a point when the user looks along it, which happens in plain front, side and top views. With two strokes, at least one keeps some length on the screen from every direction, even when the view is straight along the axis itself, where there is no distance to read anyway. Each stroke extends to both sides by the head radius that DrawingGeometry::axisSizes gives for the spacing, so the marks grow and shrink with the arrows and I need no new size constant.

With the body's length of 25 and a factor of 10, the reach is 250. The present lines draw three dashed segments from -250 to 250 and nothing else. The new lines add marks at 25, 50 and so on up to 250 on each side, which is 10 per side, 20 per axis and 60 in all. With a factor of 2.5 the reach is 62.5, so the marks stand at 25 and 50 on each side, and the last 12.5 millimetres of the line stay bare.

The mark at the very end deserves a thought, because a comparison of floating-point numbers decides about it. The loop runs while i * spacing <= reach. For a whole factor, the last i * spacing is the same product of the same two numbers as length * longAxesFactor, so both sides round alike and the last mark is kept without any tolerance. On the positive side, the first mark coincides with the end of the arrow's shaft, where the cone starts. Its strokes end on the rim of the cone's base, so the arrow and the scale agree there.

The loop needs one guard. With a spacing of zero, i * spacing would never pass a reach of zero, so drawTicks returns early unless the spacing is positive. The number of marks grows with the factor, so a huge factor costs time. The factor is a display option with a default of 10, and its input range is probably bounded where the user sets it, but that still has to be checked. I do not want to cut the scale off silently at some arbitrary count.

The order of the OpenGL state matters. The marks have to come after glDisable(GL_LINE_STIPPLE), or short strokes could fall into the gaps of the pattern and look broken. Lighting is already off at that point, as the comment in drawLongAxes says, so plain glColor3d values show as given. I draw the marks in the order red, green, blue, and drawTicks leaves stipple and lighting as it finds them.

Little else has to change. The marks are drawn inside the matrix that drawBody sets up, so they follow the pending pose together with the axes and are a scale for the previewed coordinate system. GLCanvas also calls drawAxes with a length of 40.0, but it passes false for longAxes, so that drawing gets no marks. The opening comment should mention the marks, and a remark at the call in drawBody should say that its 25.0 now also sets the scale.

A picture test should look along Z at a body with long axes on, grids off and no marker nearby. The pixel at (50, 2) should be red, because a stroke crosses the X axis there, while the one at (37, 2) should be background. With a factor of 2.5, the pixel at (75, 2) should be background as well. With longAxes off, (50, 2) should be background too.

@@ -2,9 +2,9 @@
  * Draws a body's coordinate system and contents in OpenGL immediate mode. drawBody applies the
  * body's base matrix and then its pending pose, draws the axes and the grids chosen in the
  * options, and pops back to the caller's frame before the markers, emissions and lines go through
- * the painter. drawAxes builds each arrow along +Z and rotates it onto X and Y. drawGrid takes its
- * line positions from DrawingGeometry. The helpers change lighting, line width and stipple without
- * restoring them.
+ * the painter. drawAxes builds each arrow along +Z and rotates it onto X and Y; the long axes carry
+ * a tick at every multiple of the arrow length. drawGrid takes its line positions from
+ * DrawingGeometry. The helpers change lighting, line width and stipple without restoring them.
  */
 #include "BodyDrawing.h"
 
@@ -32,7 +32,51 @@
     quadric.cylinder(sizes.headRadius, 0.0, sizes.headLength, 16, 1);
 }
 
-void drawLongAxes(double reach)
+// To be called between glBegin(GL_LINES) and glEnd.
+void addSegment(const bsVector &from, const bsVector &to)
+{
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+}
+
+// The ticks of one axis on both sides of the origin, none beyond the reach. The axis has length 1;
+// the strokes are perpendicular to it and give half of each line of a tick. To be called between
+// glBegin(GL_LINES) and glEnd.
+void addTicks(const bsVector &axis, const bsVector &strokeA, const bsVector &strokeB,
+              double spacing, double reach)
+{
+    for (int i = 1; i * spacing <= reach; ++i) {
+        const bsVector offset = axis * (i * spacing);
+        for (const bsVector &centre : {offset, -offset}) {
+            addSegment(centre - strokeA, centre + strokeA);
+            addSegment(centre - strokeB, centre + strokeB);
+        }
+    }
+}
+
+// Each tick is a cross of two lines, so that it shows from every side.
+void drawTicks(double spacing, double reach)
+{
+    // Without a positive spacing the ticks would never get beyond the reach.
+    if (!(spacing > 0.0))
+        return;
+    // As wide as the arrow head: for a spacing of 25 a line extends 2.5 to both sides.
+    const double halfSize = DrawingGeometry::axisSizes(spacing).headRadius;
+    const bsVector x(1.0, 0.0, 0.0);
+    const bsVector y(0.0, 1.0, 0.0);
+    const bsVector z(0.0, 0.0, 1.0);
+
+    glBegin(GL_LINES);
+    glColor3d(1.0, 0.0, 0.0);
+    addTicks(x, y * halfSize, z * halfSize, spacing, reach);
+    glColor3d(0.0, 1.0, 0.0);
+    addTicks(y, z * halfSize, x * halfSize, spacing, reach);
+    glColor3d(0.0, 0.0, 1.0);
+    addTicks(z, x * halfSize, y * halfSize, spacing, reach);
+    glEnd();
+}
+
+void drawLongAxes(double reach, double tickSpacing)
 {
     // Lighting is switched off and stays off, so the colours below show as given.
     glEnable(GL_LINE_STIPPLE);
@@ -51,6 +95,8 @@
     glVertex3d(0.0, 0.0, reach);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
+    // The dashes have a fixed size in pixels and give no scale; the solid ticks do.
+    drawTicks(tickSpacing, reach);
 }
 
 // Both directions use the same half-extent and spacing, so every body grid is square.
@@ -117,7 +163,7 @@
     glPopMatrix();
 
     if (longAxes)
-        drawLongAxes(length * longAxesFactor);
+        drawLongAxes(length * longAxesFactor, length);
 }
 
 void drawGrid(double extentA, double extentB, double spacingA, double spacingB)
@@ -154,6 +200,7 @@
     // committed.
     glMultMatrixd(body.baseMatrix().m);
     glMultMatrixd(body.pendingPose().toMatrix().m);
+    // The arrow length is also the distance between the ticks on the long axes.
     drawAxes(bsVector(), 25.0, options.longAxes, options.longAxesFactor, 1.0);
     drawGrids(options);
     glPopMatrix();
